Credits lines in the About box that are wider than the picture are cut off at both sides, because each line is centred and clipped to the picture's width. A long name list or a translated string therefore loses its beginning and its end, and the author only notices by watching the scroll. Such a line should continue on further lines, broken between words where possible and inside a word that is too wide by itself, with bold lines staying bold throughout. Lines that already fit, empty lines and the scrolling itself should stay as they are.

The credits are one string with "|" between lines, and `WalkCredits` turns it into drawable lines that are `CREDITS_LINE_HEIGHT` apart. It splits at "|" and nowhere else, and it knows nothing about how wide a line becomes once it is drawn. `OnPaint` then draws each line at `m_nWidth / 2` with `ETO_CLIPPED` and a rectangle that runs from 0 to `m_nWidth`.

Because the text is centred, an overlong line is cut on both sides. Suppose the picture is 300 pixels wide and a bold line measures 350 pixels. It is centred at 150, so it reaches from about -25 to 325, and roughly 25 pixels disappear at each edge. The reader loses both the first and the last letters, and nothing in the code detects this.

The only remedy today is to place "|" by hand in the string resources. That is fragile, since the right position depends on the font, the bold weight and the width of the bitmap. A changed picture or a longer translation would silently break it again, so the program should measure the text itself.

I want to break the lines once, in `OnInitDialog`, directly after `JoinCreditsStrings` has produced the text. The result goes back into `m_credits` in the same format, with more "|" characters in it. `WalkCredits` then lays out the additional lines with no knowledge of wrapping, and the `endY` it returns for a frame includes their height, so `CreditsOffsetAfterFrame` still judges the restart by the real end of the text.

One alternative is to call `DrawText` with word breaking in `OnPaint`. That does not suit the layout, because `WalkCredits` advances by exactly one line height per line, and a line that grew to two rows would overlap the next one. Another is to measure during painting, but that repeats the same work for every frame although neither the text nor the width changes while the box is open. Changing `WalkCredits` to take a device context is worse still, since the tests call it with plain numbers and strings.

The measurement has to use the font that the line is drawn with, because a bold line is normally wider than the same text in the normal font. `OnPaint` already selects one of the two fonts for each line, remembers the original one and puts it back at the end. The wrapping needs exactly the same handling on `m_backDC`, so I move it into a small scope class, `CreditsFontSelection`, which both places use. Its destructor restores the original font, so neither font stays selected when `WrapCredits` or `OnPaint` returns.

The width limit follows from the shadow. The white copy is drawn one pixel to the right of the text, so a centred line of width w needs w + 2 pixels for both copies to stay inside the picture. I give that offset the name `CREDITS_SHADOW`, use it in the drawing, and wrap at `m_nWidth - 2 * CREDITS_SHADOW`. For the 300-pixel picture the limit is 298, so a line that is drawn whole today, shadow included, is not broken.

Finding the break takes two steps. `FittingLength` does a binary search for the longest run of characters that fits, using `GetTextExtent`, and it never returns less than one character, so the loop ends even for an absurdly narrow picture. `WrapLine` then looks back from the end of that run for a blank with a word before it. The search includes the character just after the run, because a blank there means that the last word fits completely.

Take the line "aa bb cc" with room for five characters, assuming equal widths. The fitting run is "aa bb", the character at index 5 is a blank, and the parts become "aa bb" and "cc". With room for only four characters, the run ends inside "bb", the last usable blank is at index 2, and the first part is "aa". Blanks at a break are dropped, because a trailing or leading blank would shift centred text sideways.

If there is no such blank, the line is broken at the last character that fits. That covers a long address or a compound word that is wider than the picture by itself. Splitting it is not pretty, but every character can be read, which is better than losing both ends. I do not add a hyphen, since it would look like part of an address.

Bold needs care because the tag counts only at the start of a line. If "<b>Alpha Beta" breaks between its words, the wrapped text has to be "<b>Alpha|<b>Beta", otherwise the second half would be drawn in the normal font. The test for the tag sits inside `WalkCredits` at the moment, so I extract it as `TakeBoldTag` and let both functions call it. That way they cannot disagree about letter case. One oddity remains: a literal "<b>" in the middle of a normal line would be taken as a tag if a break fell right before it, but a tag in that position has no useful meaning today either.

Empty lines must survive because they serve as vertical spacing. `WrapCredits` writes the "|" after every line that had one and writes the tag even when no text follows it, so "A||B" comes out as "A||B", and walking it from offset 10 still ends at 10 plus three line heights. A text that ends in "|" keeps that ending and gains no additional line.

If setting up the drawing objects fails, there are no usable fonts to measure with, and `OnPaint` probably returns before it draws anything. The wrapping therefore runs only when `ready` is still true, and otherwise `m_credits` simply holds the joined text. The comment above `JoinCreditsStrings` says that only a "|" in the strings breaks a line, which now holds only for the joining step, so I word it accordingly.

The existing tests for `JoinCreditsStrings`, `WalkCredits` and `CreditsOffsetAfterFrame` should pass unchanged, because those functions keep their signatures and results. A new test would have to open the dialog, since the measuring needs real fonts. `m_credits` is a public member, so such a test could split it at "|", measure each part in the matching font and check it against `m_nWidth - 2`. It should also check that each continuation of a bold line starts with the tag and that empty lines keep their number.

@@ -1,10 +1,10 @@
 /*
  * Runs an About box whose credits scroll upwards over a picture. OnInitDialog prepares the
- * picture, a back buffer of the same size and two fonts, and joins the credits strings into one
- * text. Each timer tick moves the offset up one pixel and invalidates the credits area; OnPaint
- * then composes a whole frame in the back buffer, copies it to the window and decides whether the
- * scroll starts again. If the drawing objects cannot be made, the box still opens, without the
- * moving credits.
+ * picture, a back buffer of the same size and two fonts, joins the credits strings into one text
+ * and breaks those of its lines that are wider than the picture. Each timer tick moves the offset
+ * up one pixel and invalidates the credits area; OnPaint then composes a whole frame in the back
+ * buffer, copies it to the window and decides whether the scroll starts again. If the drawing
+ * objects cannot be made, the box still opens, without the moving credits.
  */
 #include "aboutdlg.h"
 
@@ -21,11 +21,126 @@
 // The builder's home page: the button shows it and opens it.
 const char HOME_PAGE[] = "https://www.vantorel.example/parcelon/";
 
+// The white shadow lies this many pixels below and to the right of the text.
+const int CREDITS_SHADOW = 1;
+
+// Selects the credits fonts into a context, for measuring as well as for drawing. The context gets
+// its original font back at the end of the scope: the credits fonts are never left selected, as
+// they are freed with the dialog.
+class CreditsFontSelection
+{
+public:
+    CreditsFontSelection(CDC& dc, const CFont& normalFont, const CFont& boldFont)
+        : m_dc(dc), m_normalFont(normalFont), m_boldFont(boldFont), m_hOriginal(NULL)
+    {
+    }
+    ~CreditsFontSelection()
+    {
+        if (m_hOriginal)
+            m_dc.SelectObject(m_hOriginal);
+    }
+    CreditsFontSelection(const CreditsFontSelection&) = delete;
+    CreditsFontSelection& operator=(const CreditsFontSelection&) = delete;
+
+    void Select(bool bold)
+    {
+        // Only the first selection returns the context's original font; later ones return one of
+        // the dialog's own.
+        HGDIOBJ was = m_dc.SelectObject(bold ? &m_boldFont : &m_normalFont);
+        if (!m_hOriginal)
+            m_hOriginal = was;
+    }
+
+private:
+    CDC& m_dc;
+    const CFont& m_normalFont;
+    const CFont& m_boldFont;
+    HGDIOBJ m_hOriginal;
+};
+
+// Takes a leading "<b>", in any letter case, off the line and tells whether there was one.
+bool TakeBoldTag(std::string& line)
+{
+    if (line.size() < 3 || _strnicmp(line.c_str(), "<b>", 3) != 0)
+        return false;
+    line.erase(0, 3);
+    return true;
+}
+
+// The number of characters from start (which must lie inside the line) that fit into nMaxWidth in
+// the selected font. At least 1, so that a caller always gets on.
+size_t FittingLength(const CDC& dc, const std::string& line, size_t start, int nMaxWidth)
+{
+    size_t low = 1, high = line.size() - start;
+    while (low < high) {
+        size_t middle = (low + high + 1) / 2;
+        if (dc.GetTextExtent(line.c_str() + start, (int)middle).cx <= nMaxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Breaks a line without its tag into parts that fit. The blanks at a break are dropped. With room
+// for five characters, "aa bb cc" gives "aa bb" and "cc".
+std::vector<std::string> WrapLine(const CDC& dc, const std::string& line, int nMaxWidth)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = start + FittingLength(dc, line, start, nMaxWidth);
+        size_t next = end;
+        if (end < line.size()) {
+            // A blank just after the fitting characters will do as well. Without a blank that has
+            // a word before it, the break falls inside the word.
+            size_t blank = line.rfind(' ', end);
+            if (blank != std::string::npos && line.find_first_not_of(' ', start) < blank) {
+                end = line.find_last_not_of(' ', blank) + 1;
+                next = line.find_first_not_of(' ', blank);
+                if (next == std::string::npos)
+                    next = line.size();
+            }
+        }
+        parts.push_back(line.substr(start, end - start));
+        start = next;
+    }
+    return parts;
+}
+
+// Puts a "|" into the credits text wherever a line would be wider than nMaxWidth in its own font,
+// and repeats the bold tag after it. Empty lines and lines that fit stay as they are.
+std::string WrapCredits(const std::string& text, CDC& dc, const CFont& normalFont, const CFont& boldFont,
+                        int nMaxWidth)
+{
+    CreditsFontSelection fonts(dc, normalFont, boldFont);
+    std::string wrapped;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t bar = text.find('|', start);
+        std::string line = text.substr(start, bar == std::string::npos ? bar : bar - start);
+        std::string tag = TakeBoldTag(line) ? "<b>" : "";
+        fonts.Select(!tag.empty());
+        std::vector<std::string> parts = WrapLine(dc, line, nMaxWidth);
+        wrapped += tag;
+        for (size_t i = 0; i < parts.size(); i++) {
+            if (i > 0)
+                wrapped += "|" + tag;
+            wrapped += parts[i];
+        }
+        if (bar == std::string::npos)
+            break;
+        wrapped += '|';
+        start = bar + 1;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 // The first empty string ends the text, while one of blanks alone adds nothing and the joining
-// goes on. No separator is put in, so only a "|" in the strings breaks a line: "A|", "  B", "",
-// "C" give "A|B".
+// goes on. No separator is put in, so at this step only a "|" in the strings breaks a line: "A|",
+// "  B", "", "C" give "A|B". WrapCredits breaks the lines that are too wide afterwards.
 std::string JoinCreditsStrings(const std::vector<std::string>& strings)
 {
     std::string text;
@@ -50,9 +165,7 @@
     while (p && *p && y < nHeight) {
         const char* bar = strchr(p, '|');
         std::string line = bar ? std::string(p, bar - p) : std::string(p);
-        bool bold = line.size() >= 3 && _strnicmp(line.c_str(), "<b>", 3) == 0;
-        if (bold)
-            line.erase(0, 3);
+        bool bold = TakeBoldTag(line);
         // Empty lines and lines wholly above the area are not drawn, but they still take up their
         // height.
         if (!line.empty() && y + CREDITS_LINE_HEIGHT >= 0 && pDrawn)
@@ -140,6 +253,10 @@
         strings.push_back((LPCSTR)text);
     }
     m_credits = JoinCreditsStrings(strings);
+    // The text is centred, so room for the shadow on the right costs the same on the left. Without
+    // the drawing objects there is nothing to measure with, and nothing is drawn either.
+    if (ready)
+        m_credits = WrapCredits(m_credits, m_backDC, m_normalFont, m_boldFont, m_nWidth - 2 * CREDITS_SHADOW);
 
     // Starts at the bottom edge, so the text scrolls into view.
     m_nOffset = m_nHeight;
@@ -178,25 +295,19 @@
 
     std::vector<CreditsLine> lines;
     int endY = WalkCredits(m_credits.c_str(), m_nOffset, m_nHeight, &lines);
-    HGDIOBJ previousFont = NULL;
+    CreditsFontSelection fonts(m_backDC, m_normalFont, m_boldFont);
     for (const CreditsLine& line : lines) {
-        // Only the first selection returns the context's original font; later ones return one of
-        // the dialog's own.
-        HGDIOBJ was = m_backDC.SelectObject(line.bold ? &m_boldFont : &m_normalFont);
-        if (!previousFont)
-            previousFont = was;
-        // A white shadow one pixel below and to the right, then the black text.
-        RECT shadow = {1, line.y + 1, m_nWidth + 1, m_nHeight + 1};
+        fonts.Select(line.bold);
+        // The white shadow first, then the black text over it.
+        RECT shadow = {CREDITS_SHADOW, line.y + CREDITS_SHADOW, m_nWidth + CREDITS_SHADOW,
+                       m_nHeight + CREDITS_SHADOW};
         m_backDC.SetTextColor(RGB(255, 255, 255));
-        m_backDC.ExtTextOut(m_nWidth / 2 + 1, line.y + 1, ETO_CLIPPED, &shadow, line.text.c_str(),
-                            (int)line.text.size());
+        m_backDC.ExtTextOut(m_nWidth / 2 + CREDITS_SHADOW, line.y + CREDITS_SHADOW, ETO_CLIPPED, &shadow,
+                            line.text.c_str(), (int)line.text.size());
         RECT text = {0, line.y, m_nWidth, m_nHeight};
         m_backDC.SetTextColor(RGB(0, 0, 0));
         m_backDC.ExtTextOut(m_nWidth / 2, line.y, ETO_CLIPPED, &text, line.text.c_str(), (int)line.text.size());
     }
-    // The fonts are never left selected: they are freed with the dialog.
-    if (previousFont)
-        m_backDC.SelectObject(previousFont);
     m_nOffset = CreditsOffsetAfterFrame(m_nOffset, endY, m_nHeight);
 
     // Lifts the clipping so that the next frame's picture copy reaches the whole buffer again.
